The cloud player tests seek only to the start of a slice, where the byte offset is 0, and afterwards they count pictures without looking at which ones came. A seek that ignored the key picture's offset, or that showed the wrong second, would still pass. Please cover seeks to key pictures inside a slice, forward and back within one playback. Check which bytes are requested, which slices follow, and that the pictures are the recording's from that second on. The existing seeks, to second 2 and after closing the stream, should check their pictures too.

The seek test asks for second 2 with a live client, waits for result 3 with source 4, and then waits until the sink holds 50 more pictures than before. After that it expects the next request to be "/v1.vx bytes=0-". This proves that a seek leads to a request for the right slice, but it says little about where in the slice the download begins and nothing about what appears on the screen.

The offset is the first gap. In makeRecording a key point is written for every index divisible by 25, and its tag carries the current size of slice. Second 2 is index 50, which is where a new slice begins, so its offset is 0. A client that found the right slice but dropped the offset would also ask for "/v1.vx bytes=0-", and the test could not tell the two apart.

The second gap is the picture count. sink.waitFor(shown + 50) is satisfied by any 50 pictures, so a port that showed a different part of the recording would pass as long as it showed enough of it. The seek after closeStream has the same weakness, because it waits for closed + 100 pictures and does not compare them with ffmpeg's decode.

The offsets that I need already exist while the recording is being made. slice.size() is what snprintf prints into the tag, so I store the same value in a new keyOffsets vector of Recording at the top of that branch. The test then compares the request with the number that the playlist really holds. Parsing the playlist again in the test would duplicate the format, and a fixed number would depend on the encoder's output.

For the pictures I want two small helpers. picturesSince returns what the sink received after a given count, so the first playback's pictures cannot satisfy a check that is meant for a seek. expectedFrom returns ffmpeg's pictures from a given second on, at 25 a second. Both fit containsRun, which already compares a run of shown pictures with a run of expected ones.

Comparing with containsRun is better than demanding exact equality after a seek. The sink may also receive a clearing picture, or one that the decoder still held back from the previous playback. I infer that from the remark about the decoder's last picture and from the way attaching clears the sink. A run tolerates such extras at the edges, but it still fails when a picture inside the run is missing or wrong.

In the new test the recording is played to the end once, and then three seeks go to seconds 3, 1 and 3 again. Second 3 lies inside v1.vx and second 1 inside v0.vx, so the sequence covers both slices and moves both back and forward. All three seeks use one playback, because a user dragging a progress bar does the same, and state left over from an earlier seek would show up there.

Take second 3 as an example and suppose that the first 25 frames of v1.vx occupy 30000 bytes. No present check passes through that offset, while the new test expects "/v1.vx bytes=30000-". A client that lost the offset would send "/v1.vx bytes=0-" and fail at once. The pictures must contain the run that starts at index 75 of expected, and the picture at index 74 must not appear after the seek.

For second 1 the first request must be v0.vx from its stored offset, and v1.vx must follow, because the recording goes on after the slice that was sought. The expected run starts at index 25, and index 24 must stay away. I compare only the path of the following request. Whether the client sends a range for a whole slice is its own choice, and the present checks do not settle it.

The range is expected to be open-ended. The existing check for second 2 already gets "bytes=0-" although another key point lies later in the same slice, so the client does not stop at the next key point. The client's header says the same, with a length of -1 meaning up to the end of the slice. The new expectation therefore follows the same rule with a different starting number.

Timing needs some care. Before each seek the test waits until the run has been shown and the finished report has arrived, so the request count and the picture count are taken while the playback is at rest. After the seek it waits for the number of result reports to equal the number of seeks made. Once the whole tail is on the sink, every slice that it needed has been requested, so the list of paths can be compared in full.

The test also guards its own premise. ASSERT_EQ on keyOffsets.size() makes sure that there is one offset for each of the four seconds, and ASSERT_GT on each chosen offset makes sure that the key picture really lies inside its slice. Without the second guard, a change to the slice length could turn the case back into a seek to offset 0, and the test would keep passing without proving anything.

In the existing test I keep both waits on the count and put a picture check behind each. After the seek to second 2 the new pictures must contain the run from index 50 on, and after closeStream and seekByTime(0) they must contain all of expected. The counts remain useful as they stand, and the added checks say what those pictures have to be.

I leave encrypted recordings out of the seek cases, because key handling is a separate question and mixing it in would make a failure harder to read. I also leave out a mid-slice seek after closeStream. That path opens a new client with a start time, and what it requests first still has to be checked before a test can pin it down. The cost of the new test is probably a few seconds of real-time playback, which seems acceptable for the paths it covers.

@@ -52,6 +52,8 @@
     std::string playlist;
     std::vector<std::string> expected; // ffmpeg's decode
     std::string joined;
+    // Where in its slice the key picture of each second begins.
+    std::vector<size_t> keyOffsets;
 };
 
 Recording makeRecording(const std::string& folder, bool encrypted, const std::string& second = "v1.vx",
@@ -82,6 +84,7 @@
     std::string slice;
     for (size_t i = 0; i < units.size(); ++i) {
         if (i % 25 == 0) {
+            recording.keyOffsets.push_back(slice.size());
             char tag[96];
             std::snprintf(tag, sizeof tag, "#EXT-X-%s:%.1f %zu\n", units[i].type == 'I' ? "IF" : "PF", i / 25.0,
                           slice.size());
@@ -127,6 +130,31 @@
 bool containsRun(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
 {
     return std::search(shown.begin(), shown.end(), expected.begin(), expected.end()) != shown.end();
+}
+
+// The pictures the sink got after its first count ones.
+std::vector<std::string> picturesSince(CSinkRecorder& sink, size_t count)
+{
+    const std::vector<std::string> all = sink.md5s();
+    return std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(std::min(count, all.size())), all.end());
+}
+
+// ffmpeg's pictures from this second of the recording on, 25 a second.
+std::vector<std::string> expectedFrom(const Recording& recording, int second)
+{
+    return std::vector<std::string>(recording.expected.begin() + static_cast<ptrdiff_t>(second) * 25,
+                                    recording.expected.end());
+}
+
+// The paths, without the ranges, of the requests after the first count ones.
+std::vector<std::string> pathsSince(const CSliceServer& server, size_t count)
+{
+    const std::vector<std::string> all = server.requests();
+    std::vector<std::string> paths;
+    for (size_t i = count; i < all.size(); ++i) {
+        paths.push_back(all[i].substr(0, all[i].find(' ')));
+    }
+    return paths;
 }
 
 size_t resultCount(CRecordingAdapter& adapter, int index, long code, long source)
@@ -241,6 +269,9 @@
     EXPECT_EQ(f.manager.seek(3, 2), 1);
     ASSERT_TRUE(eventually([&] { return resultCount(f.adapter, 3, 3, 4) == 1; }, 120000));
     ASSERT_TRUE(sink.waitFor(shown + 50));
+    ASSERT_TRUE(eventually(
+        [&] { return containsRun(picturesSince(sink, shown), expectedFrom(recording, 2)); }, 120000))
+        << sink.count() - shown;
     const std::vector<std::string> all = server.requests();
     ASSERT_GE(all.size(), requests + 1);
     EXPECT_EQ(all[requests], "/v1.vx bytes=0-");
@@ -254,8 +285,58 @@
     EXPECT_EQ(player->seekByTime(0), 1);
     EXPECT_EQ(log.count("invalid handle by start down"), 1);
     ASSERT_TRUE(sink.waitFor(closed + 100));
+    ASSERT_TRUE(eventually([&] { return containsRun(picturesSince(sink, closed), recording.expected); }, 120000))
+        << sink.count() - closed;
     ASSERT_TRUE(eventually([&] { return resultCount(f.adapter, 3, 1, 0) == 2; }, 120000));
     EXPECT_EQ(f.manager.stop(3), 0);
+}
+
+// Seeks to key pictures inside a slice, back and forward in one playback:
+// each fetches its slice from that picture's offset on and then the slices
+// after it, and shows the recording from that picture.
+TEST(CloudPlayer, SeeksInsideASliceBackAndForward)
+{
+    CTempDir dir("cloudkeys");
+    const Recording recording = makeRecording(dir.path(""), false);
+    ASSERT_EQ(recording.keyOffsets.size(), 4u);
+    CSliceServer server(dir.path(""));
+    CSinkRecorder sink(320, 240, false);
+    CloudFixture f;
+    f.adapter.views[2] = sink.handle();
+    f.manager.setCamera(2, cloudCamera(server, recording, false));
+    ASSERT_EQ(f.manager.play(2), 1);
+    ASSERT_TRUE(eventually([&] { return containsRun(sink.md5s(), recording.expected); }, 120000)) << sink.count();
+    ASSERT_TRUE(f.adapter.waitFor("finished", 1));
+
+    const struct {
+        const char* name;
+        int second;
+        std::vector<std::string> paths; // requested, in order
+    } cases[] = {{"inside the last slice", 3, {"/v1.vx"}},
+                 {"back inside the first slice", 1, {"/v0.vx", "/v1.vx"}},
+                 {"forward again", 3, {"/v1.vx"}}};
+    size_t seeks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t offset = recording.keyOffsets[static_cast<size_t>(c.second)];
+        // At 0 a lost offset would not show.
+        ASSERT_GT(offset, 0u);
+        const size_t requested = server.requests().size();
+        const size_t shown = sink.count();
+        EXPECT_EQ(f.manager.seek(2, c.second), 1);
+        ++seeks;
+        ASSERT_TRUE(eventually([&] { return resultCount(f.adapter, 2, 3, 4) == seeks; }, 120000));
+        const std::vector<std::string> tail = expectedFrom(recording, c.second);
+        ASSERT_TRUE(eventually([&] { return containsRun(picturesSince(sink, shown), tail); }, 120000))
+            << sink.count() - shown;
+        // Nothing from before the key picture.
+        const std::string before = recording.expected[static_cast<size_t>(c.second) * 25 - 1];
+        EXPECT_FALSE(containsRun(picturesSince(sink, shown), {before}));
+        ASSERT_TRUE(f.adapter.waitFor("finished", 1 + seeks));
+        ASSERT_EQ(pathsSince(server, requested), c.paths);
+        EXPECT_EQ(server.requests()[requested], c.paths[0] + " bytes=" + std::to_string(offset) + "-");
+    }
+    EXPECT_EQ(f.manager.stop(2), 0);
 }
 
 // A recording bigger than the port's buffer, fetched faster than it plays:
